If the sender thread of the session notifier cannot be started once, desktop notices are gone until the daemon restarts. Every later notice is accepted and kept in memory, but it is neither shown nor mentioned in the log. A passing shortage of threads should cost only the notices sent while it lasts, and later ones should appear again. The notifier promises that a failure to show a notice is logged, so each notice it drops needs a warning. That includes notices still waiting when it stops and those sent after that. Notice texts should stay out of these warnings.

The defect sits in `send`. It pushes the notice onto `queue_` and starts the thread if there is none. When `std::thread` throws `std::system_error`, it sets `start_failed_`, clears the queue and logs a warning. The flag is never reset there, and it is part of the condition for trying a start. So the first failure is final: later calls still push their notice, skip the start because of the flag, and call `notify_one` on a condition variable that no thread waits on.

Take three notices A, B and C, where the start fails only for A. Under the present lines, A is logged and the queue is emptied. B is then pushed and the queue holds one entry, and C makes it two, although a thread could have been created by then. Neither B nor C produces a log line, and the queue grows by one with every further notice. With the new lines, A is logged and never queued. B finds no joinable thread, starts one and is queued for it, and C goes to the same thread.

The flag presumably exists to avoid repeated attempts, but I don't think it earns its place. A failed thread start usually means a momentary lack of resources, and trying again costs little compared with losing notices for the rest of the daemon's life. I therefore remove `start_failed_` and let `thread_.joinable()` alone decide. If the shortage lasts, there is one warning per notice, which matches how a failed bus call is already reported.

I also considered keeping the notice whose start failed and delivering it with the next one. I decide against that, because a desktop notice describes the moment it was sent, and showing it long afterwards would mislead. It would also need a bound on the queue to avoid the same growth again. Dropping that one notice with a warning is what happens today, and I keep it.

The order of the two steps matters. I start the thread first and push the notice only when a thread exists, both under `m_`. Since `run` works on the queue under the same mutex, the new thread cannot miss the notice. This gives a simple rule: the queue holds something only if a thread was started to take it. The `queue_.clear()` in the error path then has no purpose, and neither does the growth that made the flag harmful.

Two other paths break the promise that a failure to show a notice is logged. `send` returns silently once `stopping_` is set, and `finish` joins the thread without looking at what is left in `queue_`. The comment on `finish` says that only notices queued before the deadline still go out, and the destructor passes the current time as that deadline, so leftovers are an ordinary outcome. Both paths now warn with the existing "failed to send notification" wording and a short reason. I don't include the title or body, because notices can carry text the user has typed, and that does not belong in a log.

For the leftovers, the loop belongs after the join in `finish`. At that point the thread has ended and `send` turns every notice away, so reading the queue without the lock is safe. Popping each entry as it is reported also matters, since the destructor runs `finish` again after `stop` and must not report the same notices twice. The wait itself does not change: past the deadline the join still lasts as long as the call in flight, which the comment describes as limited on its own.

In `send`, I want the warning written outside the lock. Today the start failure is logged while `m_` is held, so a slow log stream would delay other senders. If the queueing step returns an optional error text, `send` can log it after the mutex is released. That is the same shape as the result of `show_notice_blocking`, and a small shared function can then write the warning for all of these cases.

A test can pin the stopping cases without depending on timing. With a log sink installed and a bus address that cannot be reached, three notices followed by a stop whose deadline has already passed should give exactly three warnings, whichever of them the thread had time to try. One more `send` after the stop should give a fourth, and destroying the notifier should add none. The failed start is harder to provoke, and probably needs a process limit on threads. Such a test should check that a notice sent after the limit is lifted reaches the bus.

@@ -13,6 +13,12 @@
 
 constexpr const char* kNotifierSessionLog = "parloxd::notify";
 
+// One line for each notice that is not shown. Its text stays out of the log:
+// a notice can hold what the user typed.
+void log_failure(std::string_view reason) {
+    log::warn(kNotifierSessionLog, "failed to send notification: {}", reason);
+}
+
 // One sender thread: a notice waits for the one before it rather than each
 // taking a thread of its own, and the thread is joined when the daemon stops.
 class SessionNotifier final : public Notifier {
@@ -21,20 +27,8 @@
     ~SessionNotifier() override { finish(std::chrono::steady_clock::now()); }
 
     void send(Notice notice) override {
-        std::lock_guard lk(m_);
-        if (stopping_) return;
-        queue_.push_back(std::move(notice));
-        if (!thread_.joinable() && !start_failed_) {
-            try {
-                thread_ = std::thread([this] { run(); });
-            } catch (const std::system_error& e) {
-                start_failed_ = true;
-                queue_.clear();
-                log::warn(kNotifierSessionLog, "failed to send notification: {}", e.what());
-                return;
-            }
-        }
-        wake_.notify_one();
+        // Logged with the lock released: a slow log holds up no other sender.
+        if (auto err = enqueue(std::move(notice))) log_failure(*err);
     }
 
     runtime::Task<void> stop(runtime::Deadline deadline) override {
@@ -43,8 +37,28 @@
     }
 
 private:
+    // Hands the notice to the thread, started here when there is none yet. A
+    // failed start costs this notice only: the next one tries again. Returns
+    // the error text when the notice is dropped.
+    std::optional<std::string> enqueue(Notice notice) {
+        std::lock_guard lk(m_);
+        if (stopping_) return "the notifier is stopping";
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error& e) {
+                return e.what();
+            }
+        }
+        // Only now, so that nothing is queued without a thread to take it.
+        queue_.push_back(std::move(notice));
+        wake_.notify_one();
+        return std::nullopt;
+    }
+
     // Notices queued before the deadline still go out; the thread ends after
-    // the one in flight (each call has a limit of its own).
+    // the one in flight (each call has a limit of its own). The notices left
+    // in the queue then are dropped, with a warning for each.
     void finish(runtime::Deadline deadline) {
         {
             std::lock_guard lk(m_);
@@ -53,6 +67,11 @@
             wake_.notify_one();
         }
         if (thread_.joinable()) thread_.join();
+        // No lock: the thread has ended, and `send` queues nothing any more.
+        // Emptied, so that the destructor after a stop reports none twice.
+        for (; !queue_.empty(); queue_.pop_front()) {
+            log_failure("the notifier stopped first");
+        }
     }
 
     void run() {
@@ -64,7 +83,7 @@
             queue_.pop_front();
             lk.unlock();
             if (auto err = show_notice_blocking(address_, notice.title, notice.body, notice.timeout_ms)) {
-                log::warn(kNotifierSessionLog, "failed to send notification: {}", *err);
+                log_failure(*err);
             }
             lk.lock();
         }
@@ -75,7 +94,6 @@
     std::condition_variable wake_;
     std::deque<Notice> queue_;
     bool stopping_ = false;
-    bool start_failed_ = false;
     runtime::Deadline deadline_{};
     std::thread thread_;
 };
